The tests that encode a text spell out the same assertions by hand again and again. One group checks the bytes and what they read back as, the other checks the refused character's code point and index. The copies can drift apart, and a new case table means copying them once more. State each of the two expectations once and have the encoding loops share it, with no check dropped. The Windows table may compare the complete output, including its leading "a". A failed case should still be identified by its trace, and it need not stop the cases after it.

Two expectations about `encode` recur in these loops. The first is that a text is written as certain bytes and that `decode` turns those bytes into a certain text. It appears in the loop over `kEncodeCases` and again in the Windows loop, each time as an `ok()` assertion, a hex comparison, a `decode` call and two checks on `back`. The second is that a text is refused, and that `unmappable` holds the right `codePoint` and `index`. It appears three times: in the loop over short refused texts, in the long-text loop, and in the refusing branch of the Windows loop.

Nothing is wrong with any single copy. The weakness is that they already differ in small ways that carry no meaning. The long-text loop checks `index` before `codePoint`, while the others do it the other way round. The Windows loop strips the first byte with `mid(1)` before comparing hex, while the `kEncodeCases` loop compares everything. A reader has to compare the copies to learn that the intent is the same, and someone who adds a check to one can easily miss the others.

I want two small functions in the anonymous namespace, ahead of the first case table. `expectWrites` takes the text, the expected hex and the text it should read back as. `expectRefuses` takes the text, the code point and the UTF-16 index. The read-back text has to be a separate argument, because the Windows loop compares `back.text` with `readsBackAs`, which is its own field beside `codePoint`. The `kEncodeCases` loop simply passes the same `QString` twice.

One function covering both outcomes is the obvious alternative, with an empty hex string standing for refusal as `writtenHex` does. I reject it because that convention belongs to the Windows table. The `kEncodeCases` loop has no such branch: it asserts `ok()` for every entry, whatever its `expectedHex` is. The decision therefore stays in the Windows loop, and each function has exactly one meaning.

Merging the tables into one parameterised test would be a bigger step than the duplication calls for. The long-text loop builds its input by inserting a character and appending U+20AC, which does not fit a static table. Plain functions leave the tables and the test names as they are and replace only the repeated bodies.

The Windows loop needs the most care. It puts an "a" in front of the character, which is why a refusal is expected at index 1 and why the hex comparison skips one byte. Take a case with code point U+301C, `writtenHex` "81 60" and `readsBackAs` U+FF5E. At present the encoded bytes 61 81 60 are cut to 81 60 and compared with "81 60", and then the full bytes must decode to "a" followed by U+FF5E. With the shared function the full output "61 81 60" is compared with "61 " joined to `writtenHex`, and the read-back check is unchanged. The leading byte is then pinned directly instead of only through `decode`. ASCII "a" is 61 in code page 932, so this expectation is safe.

For a refusal, take the long-text loop with U+00E9 inserted at position 64. Today `encoded.unmappable->index` must be 64 and `codePoint` must equal the first element of `toUcs4()`, which is 0xE9. `expectRefuses` receives the same 0xE9 and 64 and makes the same two comparisons. `toUcs4()` yields `uint` values, and these convert to the `char32_t` parameter without losing anything, including code points above U+FFFF.

Moving a fatal assertion into a function changes what happens on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a case with the wrong outcome ends the whole test. Afterwards it ends only that call, and the loop goes on to the next case. I consider this better for table tests, because one run then shows every broken entry. It is also still safe: the assertion in `expectRefuses` returns before `unmappable` is dereferenced, so an empty optional is never read. The test still fails in either situation.

Failure messages will point to a line inside the shared function instead of the loop. That would be a loss if the loops did not set a trace, but the `SCOPED_TRACE` calls stay in the loops, and GoogleTest attaches active traces to failures raised in functions called from that scope. The case is therefore still named.

The expected hex becomes a `std::string` parameter, since the Windows loop has to build its value and the `kEncodeCases` loop passes a `const char*` that converts. I include `<string>` explicitly because the code now names that type. No new test is needed: the existing cases exercise both functions, and each comparison made today is still made, with the Windows hex check covering one byte more.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::ShiftJis::decode;
 using platform::ShiftJis::describe;
 using platform::ShiftJis::encode;
 
 namespace {
+
+// `text` is written as exactly these bytes, and they read back as `readsBackAs`.
+void expectWrites(const QString& text, const std::string& expectedHex, const QString& readsBackAs) {
+    const auto encoded = encode(text);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.bytes.toHex(' ').toStdString(), expectedHex);
+    const auto back = decode(encoded.bytes);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.text, readsBackAs);
+}
+
+// `text` is refused, and the character named is `codePoint` at the UTF-16 index `index`.
+void expectRefuses(const QString& text, char32_t codePoint, qsizetype index) {
+    const auto encoded = encode(text);
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.unmappable->codePoint, codePoint);
+    EXPECT_EQ(encoded.unmappable->index, index);
+}
 
 struct EncodeCase {
     const char* utf8;
@@ -35,12 +55,8 @@
 TEST(ShiftJis, EncodesTheCharactersTheDocumentsUse) {
     for (std::size_t i = 0; i < std::size(kEncodeCases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << kEncodeCases[i].utf8);
-        const auto encoded = encode(QString::fromUtf8(kEncodeCases[i].utf8));
-        ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.bytes.toHex(' ').toStdString(), kEncodeCases[i].expectedHex);
-        const auto back = decode(encoded.bytes);
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(back.text, QString::fromUtf8(kEncodeCases[i].utf8));
+        const QString text = QString::fromUtf8(kEncodeCases[i].utf8);
+        expectWrites(text, kEncodeCases[i].expectedHex, text);
     }
 }
 
@@ -57,10 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const auto encoded = encode(QString::fromUtf8(c.utf8));
-        ASSERT_FALSE(encoded.ok());
-        EXPECT_EQ(encoded.unmappable->codePoint, c.codePoint);
-        EXPECT_EQ(encoded.unmappable->index, c.index);
+        expectRefuses(QString::fromUtf8(c.utf8), c.codePoint, c.index);
     }
     EXPECT_EQ(describe(0xE9), QString::fromUtf8("「é」(U+00E9)"));
     EXPECT_EQ(describe(0x1F600), QString::fromUtf8("「\U0001F600」(U+1F600)"));
@@ -78,10 +91,7 @@
             QString text = filler;
             text.insert(at, QString::fromUtf8(bad));
             text.append(QString::fromUtf8("\u20AC")); // a later one must not be the one named
-            const auto encoded = encode(text);
-            ASSERT_FALSE(encoded.ok());
-            EXPECT_EQ(encoded.unmappable->index, at);
-            EXPECT_EQ(encoded.unmappable->codePoint, QString::fromUtf8(bad).toUcs4().front());
+            expectRefuses(text, QString::fromUtf8(bad).toUcs4().front(), at);
         }
     }
 }
@@ -138,19 +148,14 @@
 TEST(ShiftJis, WritesAndReadsAsWindowsDoes) {
     for (const WindowsCase& c : kWindowsCases) {
         SCOPED_TRACE(c.what);
-        const QString text = QString::fromUcs4(&c.codePoint, 1);
-        const auto encoded = encode(QStringLiteral("a") + text);
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&c.codePoint, 1);
         if (*c.writtenHex == '\0') {
-            ASSERT_FALSE(encoded.ok());
-            EXPECT_EQ(encoded.unmappable->codePoint, c.codePoint);
-            EXPECT_EQ(encoded.unmappable->index, 1);
-            continue;
+            expectRefuses(text, c.codePoint, 1);
+        } else {
+            // 61 is the "a" in front.
+            expectWrites(text, std::string("61 ") + c.writtenHex,
+                         QStringLiteral("a") + QString::fromUcs4(&c.readsBackAs, 1));
         }
-        ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.bytes.mid(1).toHex(' ').toStdString(), c.writtenHex);
-        const auto back = decode(encoded.bytes);
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(back.text, QStringLiteral("a") + QString::fromUcs4(&c.readsBackAs, 1));
     }
     // The bytes Windows reads differently from ICU, read on their own.
     EXPECT_EQ(decode(QByteArray("\x1a\x1c\x7f\x5c\x7e", 5)).text, QStringLiteral("\x1a\x1c\x7f\\~"));
